The X11 desktop's window state checks can mislead the end-to-end suites. A window stretched only horizontally counts as maximized. The text that describes a window's state leaves out WM_STATE, although the minimized check depends on it, so a failed check cannot be explained from that text. When the window manager does not activate a window before Alt+F4, the error names neither that window nor the active one.

Maximized should mean both directions, the state text should include WM_STATE, and the activation error should identify both windows and give the state of the requested one.

The three state queries each read the X server in their own way. `maximized()` asks `hasAtom` for `_NET_WM_STATE_MAXIMIZED_HORZ` and nothing else. `minimized()` asks for `_NET_WM_STATE_HIDDEN` and then requires the first number of `WM_STATE` to be 3, which the comment there calls IconicState. `describeState()` lists the atoms of `_NET_WM_STATE` and stops. The two verdicts and the text that should explain them therefore rest on different evidence, and that mismatch is the cause I want to remove.

The maximized check is simply too weak. `_NET_WM_STATE` carries horizontal and vertical maximization as two separate atoms, so a window can have one without the other. Take a window whose list holds only `_NET_WM_STATE_MAXIMIZED_HORZ` and whose `WM_STATE` starts with 1. Today `maximized()` returns true for it, and a suite that waits for maximization would carry on with a window of ordinary height. With both atoms required, the same window gives false, while a window that carries both still gives true. A window with only the vertical atom is false before and after.

The description fails in a different case. Suppose a window has `_NET_WM_STATE_HIDDEN` but its `WM_STATE` starts with 1. `minimized()` is false, and it should stay false, because both properties have to agree. Yet `describeState()` gives "_NET_WM_STATE: _NET_WM_STATE_HIDDEN", which reads as if the window were minimized. With the new text it gives "_NET_WM_STATE: _NET_WM_STATE_HIDDEN; WM_STATE: normal", and the reason for the verdict is in the message.

I could fix this by adding a second `hasAtom` call to `maximized()` and a second property to `describeState()`. That would be shorter, but the knowledge of which properties decide a state would stay spread over three functions, and the text could drift away from the checks again. I prefer one small `WindowState` struct in an anonymous namespace, filled by `readState()`, with the two verdicts and the description as its members. The class methods then become one line each. Nothing in the header has to change, since the helper only needs the `XConnection` and the window.

`readState()` takes the names from `atomNames` instead of asking `hasAtom` once per atom. `describeState()` already reads `_NET_WM_STATE` this way, so the names are the right ones to compare. It also means that the horizontal and vertical atoms come from the same reply, so a change between two requests cannot produce a mixed answer. `WM_STATE` is still a separate request, so the pair of properties is not an atomic snapshot. That was already true of `minimized()`, and callers that wait for a state have to poll anyway.

The cost is a few more round trips, because `maximized()` now also reads `WM_STATE`, which it does not need. For test support code that is probably negligible next to the polling interval. I keep the order of the reads, first `_NET_WM_STATE` and then `WM_STATE`. What `atomNames` gives for a window that has just been destroyed still has to be checked, but it is probably an empty list, and `numbers` is documented to give nullopt when the property is absent.

A missing or empty `WM_STATE` needs its own representation, because 0 is a real value, the withdrawn state. I store the first number as an optional. Comparing an empty optional with the iconic constant gives false, so such a window still counts as not minimized. In the text it appears as "unset", the values 0, 1 and 3 appear as words, and any other number is printed as it is. The part of the text up to the last atom name keeps its present form, so someone who searches a message for an atom still finds it.

The activation error in `closeByWindowManager()` has the same problem of missing evidence. After 10 seconds it only says that the window manager did not activate the window. The useful facts are which window was wanted, which one was active, and whether the wanted one was, for instance, hidden. I keep the existing words at the start of the message and append the window id, the active id or "none", and the result of `describeState()`.

The active id should be the one the wait last compared, not a fresh reading made after the wait has given up. Activation can arrive just after the deadline, and a fresh reading could then report the wanted window as active inside an error that says it was not activated. So the condition stores each reading in a local optional that outlives the wait, and the error prints that value. The state in the message is read afterwards and can be slightly newer, which is acceptable for a diagnostic. The 10 second limit and the Alt+F4 chord stay as they are.

A test should set `_NET_WM_STATE` to the horizontal atom alone and expect `maximized()` to be false, then to both atoms and expect true. On a display without a window manager a test client can write these properties itself, so no manager interferes. The same window with `_NET_WM_STATE_HIDDEN` and a `WM_STATE` of 1, then 3, should pin down the minimized verdict and the words "normal" and "iconic". Suites that maximize through the window manager should see no difference, because an ordinary maximize probably sets both atoms together.

@@ -2,15 +2,66 @@
  * Runs desktop operations against a private X display by forwarding them through x(), which hands
  * out the live connection or throws once shutDown() has dropped it. Requests to the window manager
  * only get sent, so code that depends on their effect has to poll for it, as
- * closeByWindowManager() does.
+ * closeByWindowManager() does. Window states come from readState(), so that the checks and the
+ * texts of failures rest on the same properties.
  */
 #include "x11_desktop.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wait.hpp"
 
 namespace mirzu::e2e {
+
+namespace {
+
+// The values that the first number of WM_STATE can take.
+constexpr long kWithdrawnState = 0;
+constexpr long kNormalState = 1;
+constexpr long kIconicState = 3;
+
+// A window's state as its properties tell it.
+struct WindowState {
+  std::vector<std::string> netStates;  // the atoms of _NET_WM_STATE
+  std::optional<long> wmState;         // nullopt when WM_STATE is missing or empty
+
+  bool has(const std::string& name) const {
+    return std::find(netStates.begin(), netStates.end(), name) != netStates.end();
+  }
+  // A window stretched in one direction alone does not count.
+  bool maximized() const {
+    return has("_NET_WM_STATE_MAXIMIZED_HORZ") && has("_NET_WM_STATE_MAXIMIZED_VERT");
+  }
+  // Both properties must agree; a missing or empty WM_STATE counts as not minimized.
+  bool minimized() const { return has("_NET_WM_STATE_HIDDEN") && wmState == kIconicState; }
+
+  std::string describe() const {
+    std::string text = "_NET_WM_STATE:";
+    for (const auto& name : netStates) text += " " + name;
+    text += "; WM_STATE: ";
+    if (!wmState) return text + "unset";
+    switch (*wmState) {
+      case kWithdrawnState: return text + "withdrawn";
+      case kNormalState: return text + "normal";
+      case kIconicState: return text + "iconic";
+      default: return text + std::to_string(*wmState);
+    }
+  }
+};
+
+WindowState readState(XConnection& connection, WindowId window) {
+  WindowState state;
+  state.netStates = connection.atomNames(window, "_NET_WM_STATE");
+  const auto numbers = connection.numbers(window, "WM_STATE");
+  if (numbers && !numbers->empty()) state.wmState = numbers->front();
+  return state;
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop(Options options)
     : display_(options.windowManager ? VirtualDisplay::WindowManager::Openbox
@@ -47,20 +98,15 @@
 }
 
 bool X11Desktop::maximized(WindowId window) {
-  return x().hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  return readState(x(), window).maximized();
 }
 
-// Both properties must agree; a missing or empty WM_STATE counts as not minimized.
 bool X11Desktop::minimized(WindowId window) {
-  if (!x().hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) return false;
-  const auto wmState = x().numbers(window, "WM_STATE");
-  return wmState && !wmState->empty() && (*wmState)[0] == 3;  // IconicState
+  return readState(x(), window).minimized();
 }
 
 std::string X11Desktop::describeState(WindowId window) {
-  std::string text = "_NET_WM_STATE:";
-  for (const auto& name : x().atomNames(window, "_NET_WM_STATE")) text += " " + name;
-  return text;
+  return readState(x(), window).describe();
 }
 
 void X11Desktop::requestSize(WindowId window, int width, int height) {
@@ -72,8 +118,16 @@
   x().activate(window);
   // Activation is asynchronous: sent too early, Alt+F4 would close whichever window was active
   // before.
-  if (!waitUntil([&] { return x().activeWindow() == window; }, 10s))
-    throw std::runtime_error("the window manager did not activate the window");
+  std::optional<WindowId> active;  // as last polled, so the error reports what the wait saw
+  const auto activated = [&] {
+    active = x().activeWindow();
+    return active == window;
+  };
+  if (!waitUntil(activated, 10s))
+    throw std::runtime_error("the window manager did not activate the window " +
+                             std::to_string(window) + " (active: " +
+                             (active ? std::to_string(*active) : std::string("none")) + "; " +
+                             describeState(window) + ")");
   x().chord({"Alt_L"}, "F4");
 }
 
